Looking up an account by log-in name or e-mail fails when the text carries stray blanks (spaces, tabs or line breaks) before or after it, as pasted text often does. Creating an account stores such blanks, so the clean name later finds nothing. Blanks around the name should not matter in the lookup, and new accounts should store log-in name and e-mail without them; a value of nothing but blanks is then stored as empty. Accounts already stored with blanks must still be found by their exact name, and a blanks-only name must not start matching accounts with an empty log-in or e-mail.

FindUserByName binds the name exactly as it arrives to both placeholders of `login = ? OR email = ?`. A leading space or a trailing line break is therefore part of the comparison, and the row that the person meant does not match. The log-in operation passes its `user` field straight into this function, and the share page does the same with its `email` parameter, so neither call cleans the text first.

CreateUser has the mirror image of the problem. It binds `login` and `email` as given, so blanks typed at registration end up in the users table. The person later types the clean address, the comparison fails, and the account looks as if it did not exist. Fixing only the lookup would leave this half in place, because trimming the typed name does not help when the stored one has the blanks.

Take an account stored with the e-mail "demo@example.com". A lookup of " demo@example.com " returns false today. With the new code the first query still finds nothing, the trimmed text "demo@example.com" goes into a second query, and the function fills `*user` and returns true. On the creation side, an e-mail of "demo@example.com\n" is stored today with its line break. Afterwards it is stored as "demo@example.com", and both forms find it.

I could trim in each caller instead, but the log-in and the share page would each need the same step, and any later caller could forget it. Trimming inside the SQL with SQLite's TRIM on the columns would also reach old rows that carry blanks, but it would probably keep an index on those columns from being used. It would also make the condition harder to read. Doing it in C++ next to the account functions keeps one definition of a blank for storing and for looking up.

The order of the two queries matters for compatibility. Rows that already carry blanks are found today by a caller who passes exactly the same text. If I trimmed first and queried only once, those accounts would become unreachable by name. So the name as given goes first, and the trimmed form is tried only when that finds nothing. A name that matches today therefore returns the same row as before, including the case where one account's log-in name is another's e-mail and the first row wins.

A name made only of blanks needs its own rule. Its trimmed form is empty, and an empty text would match an account whose log-in name or e-mail is empty. Today a lookup of "  " does not match such an account, and it should not begin to. The function returns false when the trimmed text is empty, without a second query. It also stops when trimming changed nothing, since the same query has already failed. A name that is empty from the start still goes through the first query as it does now.

CreateUser has no such fallback: a log-in name or e-mail of nothing but blanks becomes an empty text in the row. I accept that, because a stored run of blanks is no more useful than an empty value, and rejecting it would need an error path that the function does not have. If the table declares these columns unique, which still has to be checked, two names that differ only in outer blanks would now collide on insert. That is the right outcome for what is really one name. `password` and `nick` are bound unchanged, since neither is used here to find an account.

Because the lookup by name now runs up to two queries, repeating the select, the empty check and the ToUser call would give three copies together with FindUser. I put that sequence into a file-local LoadUser, which takes the condition and its values. FindUser passes `id = ?` and keeps its behaviour: false without touching `*user` when there is no row, otherwise the first row converted. The condition text always comes from a literal in this file, and the values stay bound.

The trimming covers space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so non-ASCII names pass through intact. Blanks inside a name are kept, because "demo user" is a different name from "demouser". Non-breaking spaces and other Unicode blanks are not treated as blanks, which seems enough for pasted text.

A test should create an account with blanks around both names, then check that FindUserByName finds it by the clean form and by the padded form, and that the returned `login` and `email` are clean. It should insert one row with padded names directly and look it up by that exact text, which pins that the name as given is tried as well as the trimmed one. A last case should create an account with an empty e-mail and check that a lookup of "  " returns false.

@@ -2,7 +2,9 @@
  * Keeps accounts and session tokens in the users and tokens tables through Db calls, building User
  * values from rows column by column in kUserColumns order. Tokens are issued as random hex and
  * revoked by a flag rather than deleted, so a revoked token stays distinguishable from an unknown
- * one. Version counters and used space are raised or read with single statements.
+ * one. Version counters and used space are raised or read with single statements. Blanks around a
+ * log-in name or e-mail are dropped when an account is created and do not matter in a lookup by
+ * name.
  */
 #include "devserver/accounts.h"
 
@@ -14,6 +16,9 @@
 
 // ToUser reads by position, so this column order must match its indexes 0 to 8.
 const char kUserColumns[] = "id, login, email, nick, opVer, shareVer, total, lastDevice, active";
+
+// What counts as a blank around a log-in name or e-mail.
+const char kBlanks[] = " \t\r\n";
 
 User ToUser(const DbRow& row) {
     User u;
@@ -31,6 +36,26 @@
     return u;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Fills user from the first row that meets the condition; false, with user untouched, when none does.
+bool LoadUser(Db& db, const std::string& condition, const std::vector<DbValue>& args, User* user) {
+    auto rows = db.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + condition, args);
+    if (rows.empty()) {
+        return false;
+    }
+    *user = ToUser(rows[0]);
+    return true;
+}
+
 }  // namespace
 
 std::string CreateUser(Db& db, const std::string& login, const std::string& password,
@@ -39,32 +64,35 @@
     // is 1001; after ids 1001 and 1002 the next is 1003.
     int64_t next = db.ScalarInt("SELECT MAX(CAST(id AS INTEGER)) FROM users", {}, 1000) + 1;
     std::string id = std::to_string(next);
+    // Stored clean, so that the name typed without blanks finds the account later.
+    const std::string cleanLogin = TrimBlanks(login);
+    const std::string cleanEmail = TrimBlanks(email);
     // opVer and shareVer start at 1; lastDevice and active are left to the table.
     db.Exec(
         "INSERT INTO users(id, login, password, email, nick, opVer, shareVer, total) VALUES(?,?,?,?,?,1,1,?)",
-        {id, login, password, email, nick, total});
+        {id, cleanLogin, password, cleanEmail, nick, total});
     return id;
 }
 
 bool FindUser(Db& db, const std::string& id, User* user) {
-    // Only the first matching row is used.
-    auto rows = db.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?", {id});
-    if (rows.empty()) {
-        return false;
-    }
-    *user = ToUser(rows[0]);
-    return true;
+    return LoadUser(db, "id = ?", {id}, user);
 }
 
 bool FindUserByName(Db& db, const std::string& name, User* user) {
     // A name that is one account's login and another's e-mail returns whichever row comes first.
-    auto rows = db.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE login = ? OR email = ?",
-                         {name, name});
-    if (rows.empty()) {
+    const std::string condition = "login = ? OR email = ?";
+    // The name as given goes first, so an account stored with blanks around its name stays
+    // reachable by exactly that text.
+    if (LoadUser(db, condition, {name, name}, user)) {
+        return true;
+    }
+    const std::string trimmed = TrimBlanks(name);
+    // An empty text would match accounts without a login or e-mail, and an unchanged one has
+    // already been tried.
+    if (trimmed.empty() || trimmed == name) {
         return false;
     }
-    *user = ToUser(rows[0]);
-    return true;
+    return LoadUser(db, condition, {trimmed, trimmed}, user);
 }
 
 bool CheckPassword(Db& db, const std::string& userId, const std::string& password) {
